The dog-clutch tests write out the same thing twice wherever two routines share an interface or a geometry. The calls of chamf2chamf3 and chamf2chamf4, and of chamf2chamf5 and chamf2chamf6, are separate long argument lists. The contact points that chamf2chamf5 and chamf2chamf6 have in common are entered once per routine, and the engagement-clearance test switches between two sets of dogs. A correction to one copy can easily miss the other. State each of these once and apply it to both routines, with the same points, expected values and checks. A failing profiled contact should name its routine.

The routines under test come in close pairs. The header describes chamf2chamf4 as chamf2chamf3 with the contact angle from its own slope and a torque without friction, and chamf2chamf6 as chamf2chamf5 without the flank margin and with one more output at the end. The tests know about this kinship only through flags such as ownAngle and margin. Behind each flag, the common part is written out a second time.

The argument lists are the worst case. In ChamferPairs::evaluate the two branches pass the same pointers in the same order, except that chamf2chamf4 also takes &contactSlope between &slopes[3] and &kRadius. Because the line breaks fall differently, the eye cannot compare the two branches. Almost every argument is a pointer to double, so the compiler does not notice if &mu and &vf change places in one branch.

Profiled::evaluate has the same problem in a milder form. The calls of chamf2chamf5 and chamf2chamf6 agree up to &ints[3], and only chamf2chamf6 goes on with &penetrated. To see that this is the only difference, I have to read both lists to the end.

A generic lambda fits here, because the extra argument is the only thing that varies. evaluateWith takes the routine and a parameter pack, and expands the pack where the extra argument belongs: before &kRadius in ChamferPairs, and at the very end in Profiled. An empty pack then gives the shorter call. The pack expansion is still checked against the real prototype, so passing &contactSlope to chamf2chamf3 would not compile.

I consider two alternatives. A macro for the common arguments would also remove the repetition, but it hides the call and does not suit this code. A common base struct for the dogs would share the data members, yet the two calls would still be spelled out, so it misses the point. The lambda stays local to evaluate, and the signature of evaluate does not move, so the tests that use it need no attention.

The capture deserves a thought. evaluateWith captures by reference, so the addresses it passes are those of the locals theta, omega, p3 and zero and of the members, exactly as in the direct calls. It is defined before script.call but only invoked inside the body given to script.call, so the phase is already set when the routine runs. That order matters, since PhaseScript sets up the evaluation around its body.

The contact tables repeat data instead of code. In the side +1 test, the row labelled e for chamf2chamf6 has steep, xt 10.704, xa 2.687, line 3 and depth 0.09974297592619066. The row labelled 2 for chamf2chamf5 has exactly the same values, and only the margin flag and the label differ. The rows f and 4, g and 1, and h and 5 match in the same way. A depth with that many digits is something I want to enter once.

On side -1 the whole table is doubled. The rows c and d hold the same points and the same depth expressions as the rows 2 and 4. For the first point this is xt 1.0, xa -1.8 and 0.08 / std::sqrt(1.36), written once with false and once with true.

I therefore take the margin flag out of ProfiledContact and make it a parameter of expectTheContactAlongItsLine. The geometry then describes a contact, and the caller decides which routine has to find it. For the row e and 2 above, the loop over false and true makes the same two contact checks that the two rows make now, with the same expected state, depth and angle.

Not every side +1 contact belongs to both routines. The rows 3, 6 and 7 exist for chamf2chamf5 alone, and I have no ground to expect the same result from chamf2chamf6 at those points. They go into a second table, withMarginOnly, which runs with margin true only. I prefer this to a flag in every row, because the name of the table says why those points are apart. The number of contact checks stays at eleven on side +1, four shared points twice and three once, and at four on side -1.

The labels need care, because a merged row no longer tells which routine failed. I keep both marks in the label, for example "e, 2: tip corner behind the t3 chamfer", and explain in the struct that the letter belongs to chamf2chamf6 and the number to chamf2chamf5. A second SCOPED_TRACE in expectTheContactAlongItsLine names the routine. This text in a failure message is the only thing that a reader of the test output can notice.

The engagement test has a different kind of copy. For each value of two it builds both a SingleChamfer and a DoubleChamfer, uses one of them, and the lambda at branches on the flag at every evaluation. Both types have an evaluate that accepts the two speeds, and both have a state member. A lambda that takes the dogs as an auto parameter therefore covers both without a branch. SingleChamfer gets its zero speeds explicitly, which are the values that the present call leaves to evaluate.

The sequence in that test must stay intact, because each step depends on the contacts held from the step before. At xa = -0.001 the initialising evaluation gives state 0.0, and the check at 1e-9 further out reports KVN_DISCON. After a new initialising evaluation there, the state is -1.0, and a check back at -0.001 reports again while the state is still -1.0. The same dogs object and the same script go through all of these steps, with a fresh pair for each routine, as happens now. Since dogs is a by-value parameter and at captures it by reference, the state does persist between the calls.

No new test is needed, because the checks themselves are what I rearrange. What has to hold is that every point still runs through every routine it runs through today, with unchanged expectations. The existing cases already exercise both forms of evaluateWith: the shared contacts run with margin false and true, so a pack expanded in the wrong place in Profiled would fail to compile unless it stood among the int pointers. The argument lists can be checked against the prototypes in the header, where the order of the pointers agrees with the single list that remains in each struct.

@@ -351,31 +351,27 @@
 // on the chamfer, reaching -clearance is reported.
 TEST_F(DogClutch, TheDogsEngageAtTheClearanceBetweenTheirTops) {
     const double in = -0.001, out = -0.001 + 1e-9, xt = -0.002;
-    for (bool two : {false, true}) {
-        SCOPED_TRACE(two ? "chamf2chamf2" : "chamf2chamf");
-        SingleChamfer single;
-        DoubleChamfer pair;
+    auto expectEngagement = [&](const char* routine, auto dogs) {
+        SCOPED_TRACE(routine);
+        kvntest::PhaseScript script;
         // The state after an evaluation at (xt, xa); the contacts are held between calls.
-        auto at = [&](kvntest::PhaseScript& script, int phase, double xa) {
-            if (two) {
-                pair.evaluate(script, phase, xt, xa, 0.0, 0.0);
-                return pair.state;
-            }
-            single.evaluate(script, phase, xt, xa);
-            return single.state;
+        auto at = [&](int phase, double xa) {
+            dogs.evaluate(script, phase, xt, xa, 0.0, 0.0);
+            return dogs.state;
         };
-        kvntest::PhaseScript script;
-        EXPECT_EQ(at(script, KVN_EVAL_INITIALISING, in), 0.0);
-        at(script, KVN_EVAL_CHECK, in);
+        EXPECT_EQ(at(KVN_EVAL_INITIALISING, in), 0.0);
+        at(KVN_EVAL_CHECK, in);
         EXPECT_EQ(script.lastFlag(), KVN_EVAL_CHECK);
-        at(script, KVN_EVAL_CHECK, out);
+        at(KVN_EVAL_CHECK, out);
         EXPECT_EQ(script.lastFlag(), KVN_DISCON);
-        EXPECT_EQ(at(script, KVN_EVAL_INITIALISING, out), -1.0);
-        at(script, KVN_EVAL_CHECK, out);
+        EXPECT_EQ(at(KVN_EVAL_INITIALISING, out), -1.0);
+        at(KVN_EVAL_CHECK, out);
         EXPECT_EQ(script.lastFlag(), KVN_EVAL_CHECK);
-        EXPECT_EQ(at(script, KVN_EVAL_CHECK, in), -1.0);
+        EXPECT_EQ(at(KVN_EVAL_CHECK, in), -1.0);
         EXPECT_EQ(script.lastFlag(), KVN_DISCON);
-    }
+    };
+    expectEngagement("chamf2chamf", SingleChamfer{});
+    expectEngagement("chamf2chamf2", DoubleChamfer{});
 }
 
 // Chamfer pairs by slopes: 0.5 and 1 on side -1, 1 and 0.5 on side +1; a sleeve dog 6 mm wide,
@@ -384,20 +380,19 @@
     void evaluate(kvntest::PhaseScript& script, int phase, double xt, double xa,
                   double omega = 0.0) {
         const double theta = xt / kRadius, p3 = xa - clearance, zero = 0.0;
+        // The routines differ by the contact slope that chamf2chamf4 takes before the radius.
+        auto evaluateWith = [&](auto routine, auto... ownSlope) {
+            routine(&theta, &omega, &zero, &zero, &zero, &zero, &w1, &w2, &p3, &kStiffness,
+                    &kDamping, &kBuildUp, &slopes[0], &slopes[1], &slopes[2], &slopes[3],
+                    ownSlope..., &kRadius, &clearance, &mu, &vf, &coneAngle, &coneSpeed, &outXt,
+                    &outXa, &state, &axial, &friction, &torque, &angle, &penetration, &force,
+                    &coneShare, &ints[0], &ints[1], &ints[2], &ints[3]);
+        };
         script.call(phase, [&] {
             if (ownAngle)
-                chamf2chamf4(&theta, &omega, &zero, &zero, &zero, &zero, &w1, &w2, &p3, &kStiffness,
-                             &kDamping, &kBuildUp, &slopes[0], &slopes[1], &slopes[2], &slopes[3],
-                             &contactSlope, &kRadius, &clearance, &mu, &vf, &coneAngle, &coneSpeed,
-                             &outXt, &outXa, &state, &axial, &friction, &torque, &angle,
-                             &penetration, &force, &coneShare, &ints[0], &ints[1], &ints[2],
-                             &ints[3]);
+                evaluateWith(chamf2chamf4, &contactSlope);
             else
-                chamf2chamf3(&theta, &omega, &zero, &zero, &zero, &zero, &w1, &w2, &p3, &kStiffness,
-                             &kDamping, &kBuildUp, &slopes[0], &slopes[1], &slopes[2], &slopes[3],
-                             &kRadius, &clearance, &mu, &vf, &coneAngle, &coneSpeed, &outXt, &outXa,
-                             &state, &axial, &friction, &torque, &angle, &penetration, &force,
-                             &coneShare, &ints[0], &ints[1], &ints[2], &ints[3]);
+                evaluateWith(chamf2chamf3);
         });
     }
 
@@ -492,19 +487,19 @@
         const double a = (width - h2) / slopes[3];
         const double theta = xt / kRadius, p3 = xa - a, zero = 0.0;
         const double u1 = -axialSpeed; // va = -(u1 + u2)
+        // The routines differ by the last output of chamf2chamf6.
+        auto evaluateWith = [&](auto routine, auto... lastOutput) {
+            routine(&theta, &omega, &zero, &u1, &zero, &zero, &width, &gap, &p3, &kStiffness,
+                    &kDamping, &kBuildUp, &slopes[0], &slopes[1], &slopes[2], &slopes[3],
+                    &slopes[4], &kRadius, &mu, &vf, &outXt, &outXa, &h1, &h2, &axial, &force,
+                    &friction, &torque, &angle, &penetration, &normalSpeed, &state, &ints[0],
+                    &ints[1], &ints[2], &ints[3], lastOutput...);
+        };
         script.call(phase, [&] {
             if (margin)
-                chamf2chamf5(&theta, &omega, &zero, &u1, &zero, &zero, &width, &gap, &p3,
-                             &kStiffness, &kDamping, &kBuildUp, &slopes[0], &slopes[1], &slopes[2],
-                             &slopes[3], &slopes[4], &kRadius, &mu, &vf, &outXt, &outXa, &h1, &h2,
-                             &axial, &force, &friction, &torque, &angle, &penetration, &normalSpeed,
-                             &state, &ints[0], &ints[1], &ints[2], &ints[3]);
+                evaluateWith(chamf2chamf5);
             else
-                chamf2chamf6(&theta, &omega, &zero, &u1, &zero, &zero, &width, &gap, &p3,
-                             &kStiffness, &kDamping, &kBuildUp, &slopes[0], &slopes[1], &slopes[2],
-                             &slopes[3], &slopes[4], &kRadius, &mu, &vf, &outXt, &outXa, &h1, &h2,
-                             &axial, &force, &friction, &torque, &angle, &penetration, &normalSpeed,
-                             &state, &ints[0], &ints[1], &ints[2], &ints[3], &penetrated);
+                evaluateWith(chamf2chamf6, &penetrated);
         });
     }
 
@@ -574,20 +569,20 @@
 // normal speed its rate; the contact angle is the line's; the loads follow the line's normal
 // and the sliding along it.
 struct ProfiledContact {
-    const char* candidate;
-    bool margin;
+    const char* candidate; // its letter in chamf2chamf6, its number in chamf2chamf5
     const double* slopes;
     double xt, xa; // mm
     int line;      // slope index of the contact line
     double depth;  // mm
 };
 
-void expectTheContactAlongItsLine(const ProfiledContact& c, int side) {
+void expectTheContactAlongItsLine(const ProfiledContact& c, bool margin, int side) {
     SCOPED_TRACE(c.candidate);
+    SCOPED_TRACE(margin ? "chamf2chamf5" : "chamf2chamf6");
     const double omega = 0.1, axialSpeed = -0.003, vt = omega * kRadius, step = 1e-7;
     auto dogsAt = [&](kvntest::PhaseScript& script, int phase, double xt, double xa,
                       Profiled& dogs) {
-        dogs.margin = c.margin;
+        dogs.margin = margin;
         dogs.gap = 0.0025;
         dogs.h2 = 0.0015;
         std::copy(c.slopes, c.slopes + 5, dogs.slopes);
@@ -622,27 +617,21 @@
 // Every side +1 contact: the sleeve's corner behind a chamfer of the gear dog (slopes t1, t3)
 // or, with the margin, behind its flank (t5).
 TEST_F(DogClutch, ProfiledSidePlusContactsLoadAlongTheirLine) {
-    const ProfiledContact cases[] = {
-        // chamf2chamf6
-        {"e: tip corner behind the t3 chamfer", false, steep, 10.704, 2.687, 3,
-         0.09974297592619066},
-        {"f: corner behind the t3 chamfer", false, shallow, 13.644, 5.267, 3, 0.09972835678298106},
-        {"g: corner behind the outer t1 chamfer", false, steep, 13.284, 4.967, 1,
-         0.09906622295800674},
-        {"h: corner behind the t1 chamfer", false, shallow, 12.204, 3.917, 1, 0.09918797962817642},
-        // chamf2chamf5
-        {"1: corner behind the outer t1 chamfer", true, steep, 13.284, 4.967, 1,
-         0.09906622295800674},
-        {"2: tip corner behind the t3 chamfer", true, steep, 10.704, 2.687, 3, 0.09974297592619066},
-        {"3: tip corner deeper behind the t3 chamfer", true, steep, 10.614, 2.567, 3,
+    const ProfiledContact inBoth[] = {
+        {"e, 2: tip corner behind the t3 chamfer", steep, 10.704, 2.687, 3, 0.09974297592619066},
+        {"f, 4: corner behind the t3 chamfer", shallow, 13.644, 5.267, 3, 0.09972835678298106},
+        {"g, 1: corner behind the outer t1 chamfer", steep, 13.284, 4.967, 1, 0.09906622295800674},
+        {"h, 5: corner behind the t1 chamfer", shallow, 12.204, 3.917, 1, 0.09918797962817642},
+    };
+    const ProfiledContact withMarginOnly[] = {
+        {"3: tip corner deeper behind the t3 chamfer", steep, 10.614, 2.567, 3,
          0.10442818878284849},
-        {"4: corner behind the t3 chamfer", true, shallow, 13.644, 5.267, 3, 0.09972835678298106},
-        {"5: corner behind the t1 chamfer", true, shallow, 12.204, 3.917, 1, 0.09918797962817642},
-        {"6: corner deeper behind the t1 chamfer", true, shallow, 10.734, 1.817, 1,
-         0.09918797962817551},
-        {"7: tip corner behind the flank", true, shallow, 10.704, 1.307, 5, 0.09721877830838913},
-    };
-    for (const auto& c : cases) expectTheContactAlongItsLine(c, 1);
+        {"6: corner deeper behind the t1 chamfer", shallow, 10.734, 1.817, 1, 0.09918797962817551},
+        {"7: tip corner behind the flank", shallow, 10.704, 1.307, 5, 0.09721877830838913},
+    };
+    for (const auto& c : inBoth)
+        for (bool margin : {false, true}) expectTheContactAlongItsLine(c, margin, 1);
+    for (const auto& c : withMarginOnly) expectTheContactAlongItsLine(c, true, 1);
 }
 
 // The side -1 contacts on the t2 chamfer, with the sleeve turned against the gear, so that
@@ -653,16 +642,12 @@
 TEST_F(DogClutch, ProfiledSideMinusContactsOnTheT2ChamferTakeTheTurnedSleeve) {
     const double flatter[5] = {1.25, 1.5, 0.8, 0.6, 0.1}; // t4 <= t2
     const ProfiledContact cases[] = {
-        // chamf2chamf6
-        {"c: behind the t2 chamfer", false, steep, 1.0, -1.8, 2, 0.08 / std::sqrt(1.36)},
-        {"d: behind the t2 chamfer at the gear dog's corner", false, flatter, -1.0, 9.1, 2,
+        {"c, 2: behind the t2 chamfer", steep, 1.0, -1.8, 2, 0.08 / std::sqrt(1.36)},
+        {"d, 4: behind the t2 chamfer at the gear dog's corner", flatter, -1.0, 9.1, 2,
          0.1 / std::sqrt(3.25)},
-        // chamf2chamf5
-        {"2: behind the t2 chamfer", true, steep, 1.0, -1.8, 2, 0.08 / std::sqrt(1.36)},
-        {"4: behind the t2 chamfer at the gear dog's corner", true, flatter, -1.0, 9.1, 2,
-         0.1 / std::sqrt(3.25)},
-    };
-    for (const auto& c : cases) expectTheContactAlongItsLine(c, -1);
+    };
+    for (const auto& c : cases)
+        for (bool margin : {false, true}) expectTheContactAlongItsLine(c, margin, -1);
 }
 
 TEST_F(DogClutch, ProfiledEngagedDogsBearOnTheirFlanksAcrossTheGap) {
